On processors with AVX-512 VBMI, the row look-up still runs the 32-pixel AVX2 shuffles, which need sixteen rounds to cover the 256-entry table. Those processors can index 128 byte entries with one instruction, so most of that work is avoidable in passes that map every pixel of an image. MapPixelRow should use a 64-pixel look-up where the processor has the needed instructions, with results identical to the plain loop at any width and no access outside the row. Other processors keep their present path, and path numbers 0 to 2 keep their meaning.

The row look-up computes to[x] = table[from[x]], and its speed depends on how many table entries one instruction can index. Today Widest knows two answers: MapPixelRowAvx2 where the processor reports avx2, and MapPixelRowScalar otherwise. A processor with AVX-512 VBMI also reports avx2, so it gets the 32-pixel shuffles and its wider byte permute goes unused.

The shuffles are costly because each one indexes only 16 entries. The table has 256, so it is cut into sixteen pieces, and every pixel is tried against all of them. Take a pixel of 200. Its own quarter is number 12, which starts at entry 192, so the difference is 8; adding 0x70 gives 0x78, and the shuffle reads entry 8 of that quarter. Against quarter 11 the difference is 24, the sum is 0x88, and the shuffle gives 0. Fifteen of the sixteen rounds yield only zeros for any one pixel, and the results are or-ed together.

VBMI changes that arithmetic. _mm512_permutex2var_epi8 treats two 64-byte registers as one 128-entry table and indexes it with the low 7 bits of each byte. Two such permutes cover the whole table, one for entries 0 to 127 and one for 128 to 255, and bit 7 of the pixel says which result is right. For the same pixel of 200, which is 0xC8, the low 7 bits are 72. The first permute reads table[72] and the second reads table[128 + 72], which is table[200]. Bit 7 is set, so the blend takes the second result. For a pixel of 72 both permutes read the same two entries, but bit 7 is clear and the blend keeps table[72].

No saturation trick is needed here, because the permute ignores bit 7 rather than zeroing on it. That is also why the two results cannot simply be or-ed as the quarters are: both halves return a real entry for every pixel, so one has to be selected. _mm512_movepi8_mask collects the top bits straight from the pixels, and _mm512_mask_blend_epi8 uses them as the selector. Both are AVX-512BW instructions, so the path must ask for avx512bw as well as avx512vbmi, in the target attribute and in the processor check alike.

I could widen the existing shuffle scheme to 64 bytes with AVX-512BW alone, which would reach more processors. It would still need sixteen rounds per vector, though, so it keeps the very cost I want to remove. The note at the top of the file already warns that a shuffle path can lose to the scalar one, so I prefer to add only the variant whose instruction count falls sharply. I have no timing for it. The case rests on two permutes and a blend for 64 pixels against sixteen rounds for 32, and the benchmark should confirm it on suitable hardware.

The end of a row needs care, because a 64-pixel step leaves up to 63 pixels over. The AVX2 path hands its remainder to MapPixelRowScalar, and I could do the same, but a scalar tail of that length would eat into the gain on narrow images. Byte masks allow one more vector step instead. With a width of 70, the AVX2 path does two vectors and leaves 6 pixels to the scalar loop; the new path does one full vector, then one step under the mask 0x3F, which loads and stores exactly 6 bytes. Masked-out bytes are neither read nor written, so a row that ends at the end of its block is safe.

The mask is (1 << left) - 1 in 64 bits, where left is the number of pixels remaining. It is built only when x < width, after the full loop has stopped, so left lies between 1 and 63 and the shift is always defined. When the width is a multiple of 64 the tail is skipped, and a width of 0 touches neither row. Full vectors use plain loads and stores, so the mask is paid for at most once per row.

The new function and its helper can live in the unnamed namespace, since only Widest needs the address. MapPixelRowPathSupported keeps numbers 0, 1 and 2 for the three paths that other code calls by name, and any other number still gives false. A fourth number would promise a function that nobody outside can call, so I would rather say in a comment why the wide path has none. Anyone timing it goes through MapPixelRow.

The order of the checks in Widest matters: the new one has to come before avx2, since a VBMI processor passes both. If either AVX-512 feature is absent, the choice falls through to exactly the two lines that exist now. The comment at the top of the file has to name the third choice, and the explanation of quarters should say that it concerns the shuffles only. The comment at the declaration of MapPixelRow speaks of just the AVX2 and scalar paths, so it should get the same addition when that header is next touched.

A test should compare MapPixelRow with the plain loop on a table whose 256 entries all differ, so that a swapped half or a wrong selector bit shows at once. Pixels 63, 64, 127, 128, 191, 192 and 255 sit on the register boundaries. Widths 0, 1, 63, 64, 65 and 127 pin the tail, and guard bytes after the destination show whether the masked store stays inside the row. The histogram test already skips unsupported paths for numbers below 3, and probably exercises MapPixelRow itself beyond them; that should be checked. The new path only gets covered when the tests run on a processor that has VBMI.

@@ -1,8 +1,10 @@
 // The row look-up of the pixel passes: to[x] = table[from[x]]. A compiler
 // does not vectorise a table look-up, and one load a pixel runs at about a
 // pixel a cycle; byte shuffles look up 16 or 32 pixels in sixteen 16-entry
-// quarters of the table. The path is chosen once, by what the processor has:
-// the 32-pixel shuffles where there is AVX2, else the scalar path. Sixteen
+// quarters of the table, and byte permutes look up 64 pixels in its two
+// 128-entry halves. The path is chosen once, by what the processor has: the
+// 64-pixel permutes where there is AVX-512 VBMI (and BW), else the 32-pixel
+// shuffles where there is AVX2, else the scalar path. Sixteen
 // shuffles, saturations, subtractions and ors for 16 pixels measured more
 // than twice as slow as the scalar path, so the SSSE3 path is kept (and
 // checked) but not chosen.
@@ -30,6 +32,7 @@
   for (; x < width; ++x) to[x] = table[from[x]];
 }
 
+// The SSSE3 and AVX2 shuffles index 16 entries, so they go by quarters.
 // Quarter k holds entries 16k .. 16k + 15. For a pixel v, v - 16k (wrapping)
 // lies in 0..15 only for its own quarter; adding 0x70 with saturation puts
 // every other difference at 0x80 or above, which the shuffle turns into 0.
@@ -74,16 +77,49 @@
 
 namespace {
 
+// The VBMI permute indexes 128 entries, held in two registers, by the low 7
+// bits of each pixel, and ignores bit 7. So every pixel is looked up in both
+// halves of the table, and its bit 7 picks the result. part[i] holds entries
+// 64i .. 64i + 63.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i LookUp64(__m512i v, const __m512i* part) {
+  const __m512i low = _mm512_permutex2var_epi8(part[0], v, part[1]);
+  const __m512i high = _mm512_permutex2var_epi8(part[2], v, part[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) void MapPixelRowVbmi(const BYTE* from, BYTE* to,
+                                                                    uint64_t width, const BYTE* table) {
+  __m512i part[4];
+  for (int i = 0; i < 4; ++i) part[i] = _mm512_loadu_si512(table + 64 * i);
+  uint64_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    const __m512i v = _mm512_loadu_si512(from + x);
+    _mm512_storeu_si512(to + x, LookUp64(v, part));
+  }
+  if (x < width) {
+    // The last 1 to 63 pixels, under a mask: the bytes past the row's end are
+    // neither read nor written.
+    const __mmask64 rest = (uint64_t(1) << (width - x)) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(rest, from + x);
+    _mm512_mask_storeu_epi8(to + x, rest, LookUp64(v, part));
+  }
+}
+
 using RowLookup = void (*)(const BYTE*, BYTE*, uint64_t, const BYTE*);
 
 RowLookup Widest() {
   __builtin_cpu_init();
+  // Before AVX2, which a processor with VBMI has too.
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return &MapPixelRowVbmi;
   if (__builtin_cpu_supports("avx2")) return &MapPixelRowAvx2;
   return &MapPixelRowScalar;
 }
 
 }  // namespace
 
+// Only the paths that can be called by name have a number. The 64-pixel
+// permutes have none: they run through MapPixelRow, so they are checked and
+// timed through it, on a processor that has them.
 bool MapPixelRowPathSupported(int path) {
   __builtin_cpu_init();
   return path == 0 || (path == 1 && __builtin_cpu_supports("ssse3")) ||
